The registry string reader's tests do not notice a write past the permitted characters and terminator, or a partly altered buffer when the value is not a string. Tests should catch both, and cover text exactly as long as the capacity and cut text without terminator.

ReadRegistryString writes into a raw buffer whose limit is only the capacity argument, at most that many characters plus a terminator. The checks look at less than that promise. In the table test, the result is compared through std::wstring(out.data()), which stops at the first terminator, so whatever lies behind it is never examined. In the test for a value that is no string, only out[0] is set to L'#' and compared again afterwards, although the whole buffer is supposed to stay as it was.

Take the stored text abcdefgh with a capacity of 5. The expected text abcde takes indices 0 to 4 and the terminator index 5. If the reader also wrote to index 6, the present comparison would still succeed. With the new loop, which starts at c.capacity + 1, index 6 must still hold L'#', so the same mistake fails and the message gives the index. For the REG_DWORD value, a reader that changed out[1] but not out[0] passes today. Once the buffer is filled with L'#' and each element is compared, it fails.

The table also lacks the lengths where an off-by-one error would show. It has text longer than the capacity and text well below it, but none that fits exactly. I add abcde with a capacity of 5, once with and once without a stored terminator, and abcdefgh without one, cut to abcde. These follow from the header's contract, so I expect the reader to pass them as it stands. I leave out a capacity of zero, because no present case says that callers rely on it.

I keep these checks in the existing tests, since the table already supplies the value and capacity for each case, and a separate test would repeat that setup. The loop must not start at c.capacity, because that index may rightly hold the terminator. Where the capacity leaves no elements beyond the terminator, the loop does not run and the older comparisons still apply. In the test for the value that is no string, I also check that the second call returns 0, which matches the first call. No existing check is lost, because the comparison over the whole buffer includes out[0].

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"whole", L"120.0.6099.71", true, 100, L"120.0.6099.71"},
         {"cut at the capacity", L"abcdefgh", true, 5, L"abcde"},
+        {"cut without terminator", L"abcdefgh", false, 5, L"abcde"},
+        {"exactly the capacity", L"abcde", true, 5, L"abcde"},
+        {"exactly the capacity without terminator", L"abcde", false, 5, L"abcde"},
         {"without terminator", L"abc", false, 100, L"abc"},
         {"empty", L"", true, 100, L""},
     };
@@ -57,6 +60,11 @@
         RegQueryValueExW(key_.Get(), L"value", nullptr, nullptr, nullptr, &stored_size);
         EXPECT_EQ(win::ReadRegistryString(key_.Get(), L"value", out.data(), c.capacity), stored_size);
         EXPECT_TRUE(std::wstring(out.data()) == c.expected);
+        // Past the capacity and its terminator the buffer keeps the '#' it was
+        // filled with.
+        for (std::size_t i = c.capacity + 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], L'#') << "at index " << i;
+        }
     }
 }
 
@@ -77,9 +85,11 @@
     std::array<wchar_t, 8> out{};
     EXPECT_EQ(win::ReadRegistryString(key_.Get(), L"version", out.data(), 7), 0u);
     EXPECT_EQ(out[0], L'\0');
-    out[0] = L'#';
-    win::ReadRegistryString(key_.Get(), L"version", out.data(), 7);
-    EXPECT_EQ(out[0], L'#');
+    out.fill(L'#');
+    EXPECT_EQ(win::ReadRegistryString(key_.Get(), L"version", out.data(), 7), 0u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], L'#') << "at index " << i;
+    }
 }
 
 TEST_F(RegistryReaderTest, TextOfAnyLengthIsReadWithItsVariablesExpanded) {
